The tests do not notice if FindPlads counts the spare row 11 as part of the top-ten list. They should pin down, for a full list, that a total beating only the spare row stays off and that a total beating row 10 gets place 10. Otherwise a player could be offered a place that the list does not show.

FindPlads is documented as returning the first of rows 1 to 10 whose points are strictly less than the total, while ToptiTabel has an eleventh row that only receives what an insertion pushes out. The check that ends the placement test asks about the start table, ToptiTabel{} with total 0, where every row holds 0 points. There a search over eleven rows gives the same answer as a search over ten. The insertion test does fill row 11, but after the first IndsaetIListen it compares only row contents and never asks where a further total would go. An off-by-one in the search bound therefore passes these checks.

The case that separates the two bounds is a full table whose spare row has fewer points than row 10. With 10 points in row 10 and 5 in row 11, a total of 6 must stay off the list, but a search that ran through row 11 would report place 11. A total of 10 must also stay off, because equal points do not displace the older entry. A total of 11 must get place 10, which catches a search that stops one row early.

I give this its own test, because the start table cannot show the difference. I also ask the question again in the insertion test, since the program probably reaches this state by inserting. After "Ny" goes in with 15 points, row 10 holds 15 and the spare row holds R10 with 10. The present lines confirm those rows and stop there. The new lines also require that 12 is refused, although it beats the 10 in the spare row, and that 16 is given place 10.

For the refused totals I check only PaaListen, because Plads is declared to have no meaning when the total is not on the list. FindPlads takes the table by const reference, so the extra calls leave t as it is for the insertion at row 1 that follows. The existing comparisons stay, and the program itself needs no change as long as FindPlads follows its documented rule.

@@ -33,6 +33,17 @@
     EXPECT_FALSE(FindPlads(ToptiTabel{}, 0).PaaListen); // the start table
 }
 
+TEST(Toptiregler, FindPladsLeavesTheSpareRowOutOfTheList) {
+    // Row 10, the last one shown, has 10 points; the 5 points stand in the spare row 11.
+    const ToptiTabel t = tabel({100, 90, 80, 70, 60, 50, 40, 30, 20, 10, 5});
+    const Placering sidste = FindPlads(t, 11);
+    EXPECT_TRUE(sidste.PaaListen);
+    EXPECT_EQ(sidste.Plads, 10);
+    // 10 only equals row 10, and 6 beats the spare row alone: neither enters.
+    for (const std::int32_t total : {10, 6})
+        EXPECT_FALSE(FindPlads(t, total).PaaListen) << total;
+}
+
 TEST(Toptiregler, InsertingAtTheLastRowPushesItIntoTheSpare) {
     // Eleven totals fill the ten rows shown and the spare row 11.
     ToptiTabel t = tabel({100, 90, 80, 70, 60, 50, 40, 30, 20, 10, 5});
@@ -41,6 +52,12 @@
     EXPECT_EQ(t[10], (ToptiRaekke{Tekst<100>("Ny"), 15}));
     EXPECT_EQ(t[11], (ToptiRaekke{Tekst<100>("R10"), 10}));
     EXPECT_EQ(t[9], (ToptiRaekke{Tekst<100>("R9"), 20}));
+
+    // The next total must beat the 15 points of "Ny" in row 10, not the 10 of the spare row.
+    EXPECT_FALSE(FindPlads(t, 12).PaaListen);
+    const Placering naeste = FindPlads(t, 16);
+    EXPECT_TRUE(naeste.PaaListen);
+    EXPECT_EQ(naeste.Plads, 10);
 
     // Now all rows move down one: R1 to row 2, R9 to row 10 and "Ny" to row 11.
     IndsaetIListen(t, 1, Tekst<100>("Top"), 200);
